Two of the keyboard tests write out steps by hand that they should share. The focus chain test has two nearly identical loops, one for Tab and one for Shift+Tab. The test that keeps the reading in view while zooming builds its text cursors itself, although this file already has a way to place a caret. Please state each of these steps once, with the same keys pressed and the same things checked. When the Shift+Tab walk goes wrong, the failure should also list the controls in the order the focus visited them, so that the first bad step is easy to find.

The focus chain test records where the focus goes in two loops. The first starts a list with `focused()`, calls `pressTab()` once per entry of `expected` and appends the new focus each time. The second does the same with `Qt::ShiftModifier`, but prepends instead of appending. Apart from the list's name, the modifier and the end at which a control goes in, the loops are the same, and both results are compared with `expected + QStringList{expected.first()}`, which is also written out twice.

The prepending is more than a matter of style. It lets the backward walk be compared with the forward list, but it stores the controls in the opposite order from the one in which they were visited. `QCOMPARE` on two lists reports the first index that differs. For the backward walk, index 0 is therefore the control reached by the last key press, which says little about where the walk first left the chain.

A small chain shows this. Suppose `expected` is A, B, C. A correct Shift+Tab walk visits A, C, B, A. The present code stores it reversed as A, B, C, A, and that matches. Now suppose Shift+Tab on C skips B. The walk is then A, C, A, C, which the present code stores as C, A, C, A. The comparison with A, B, C, A fails at index 0, C against A, although the first two controls visited were right. With the walk kept in visiting order, A, C, A, C is compared with A, C, B, A and fails at index 2, A where B was due. That is the second key press, the one that actually went wrong.

So I want one function that walks and returns what it visited in the order of the visits, for either direction. `tabWalk` takes the number of key presses and the modifiers, starts its list with the control that has the focus, and appends after each press. It takes over the body of `pressTab`, which is only a single key click and probably has no use beyond these two loops. If some other test did call it, the compiler would say so at once.

The expectation then has to turn round for the second comparison. I build the closed chain once as `visited`, compare the Tab walk with it, reverse it with `std::reverse` and compare the Shift+Tab walk. The alternative is a flag, or a check of the modifier inside the function, that prepends for Shift. That would keep the unhelpful failure index and put a branch into a function that otherwise only records. Reversing the expectation says directly what the comment above it says, that Shift+Tab walks the same chain backwards. It needs `<algorithm>`, which I include next to `<functional>`.

The second repetition concerns text cursors. `placeCaret` makes a `QTextCursor` on the view's document, sets its position and gives it to the view. The zoom test does exactly that with a local cursor named `there`, and inside `readingShown` it makes another one named `at` only to ask `cursorRect` where the sentence is. The first case is `placeCaret` written out again. The second cannot call `placeCaret`, because it must not move the view's own caret.

That difference is why I split the construction from the placing. `cursorAt` returns a cursor at a position in the view's text and leaves the view alone, and `placeCaret` becomes a single call that passes this cursor to `setTextCursor`. The signature of `placeCaret` stays as it is, so its existing calls do not change. The lambda asks for the rectangle of `cursorAt(w.memText, w.SentenceStart)`, while the setup uses `placeCaret`. Having `readingShown` move the caret and then use the view's current rectangle would be shorter, but it would weaken the test. The test records the caret's position just after the lambda, and a check that moves the caret could hide a zoom that moves it too.

Order matters in both tests, so I keep it. In the zoom test the focus is set first, then the caret is placed, then `ensureCursorVisible()` runs, and `readingShown` still reads `w.SentenceStart` each time it is called rather than holding a cursor made earlier. In the chain test the backward walk begins wherever the forward walk ended. The first `QCOMPARE` returns from the test on a mismatch, so the second walk only starts once the focus is known to be back on the first control.

The number of key presses does not change either. Both walks take `expected.size()` steps, so each list has one entry more than `expected`, the last being the return to the start. For the chain A, B, C that means three presses and four names in each direction. The function also gives a sensible answer for zero steps, namely just the control that has the focus, though nothing here asks for that.

I see no need for a new test, since these are tests themselves and the program does not change. What they must go on pinning down is the full chain in both directions, including the return to its start, and the reading's line lying inside the viewport. Every one of those comparisons remains as strict as it is now. The only thing someone running the tests would notice is the order of the controls in a failed Shift+Tab comparison.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -48,9 +49,16 @@
     return controlOf(QApplication::focusWidget());
 }
 
-void pressTab(Qt::KeyboardModifiers modifiers = {})
-{
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+// The controls the focus visits while Tab is pressed this many times, in the
+// order of the visits, the one it starts from first.
+QStringList tabWalk(qsizetype steps, Qt::KeyboardModifiers modifiers = {})
+{
+    QStringList walked{focused()};
+    for (qsizetype i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        walked.append(focused());
+    }
+    return walked;
 }
 
 void showActive(TForm1 &w)
@@ -60,11 +68,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
 }
 
-void placeCaret(QPlainTextEdit *edit, int position)
+// A cursor at this position of the view's text; the view's own caret stays.
+QTextCursor cursorAt(const QPlainTextEdit *edit, int position)
 {
     QTextCursor c(edit->document());
     c.setPosition(position);
-    edit->setTextCursor(c);
+    return c;
+}
+
+void placeCaret(QPlainTextEdit *edit, int position)
+{
+    edit->setTextCursor(cursorAt(edit, position));
 }
 
 } // namespace
@@ -197,20 +211,12 @@
             + QStringList{u"bbtnPlay"_qs, u"bbtnPause"_qs, u"bbtnStop"_qs, u"Edit2"_qs, u"CheckBoxChapters"_qs, u"ComboBoxFF"_qs,
                           u"SpeedButton1"_qs};
         w.cbVoices->setFocus();
-        QStringList walked{focused()};
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            pressTab();
-            walked.append(focused());
-        }
-        QCOMPARE(walked, expected + QStringList{expected.first()});
+        QStringList visited = expected + QStringList{expected.first()};
+        QCOMPARE(tabWalk(expected.size()), visited);
 
         // Shift+Tab walks the same chain backwards.
-        QStringList back{focused()};
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            pressTab(Qt::ShiftModifier);
-            back.prepend(focused());
-        }
-        QCOMPARE(back, expected + QStringList{expected.first()});
+        std::reverse(visited.begin(), visited.end());
+        QCOMPARE(tabWalk(expected.size(), Qt::ShiftModifier), visited);
     }
 
     // The keys of the commands, each named in its control's tooltip.
@@ -349,14 +355,11 @@
         w.memText->setPlainText(text);
         w.SentenceStart = text.indexOf(u"номер 200."_qs);
         w.memText->setFocus();
-        QTextCursor there(w.memText->document());
-        there.setPosition(w.SentenceStart);
-        w.memText->setTextCursor(there);
+        placeCaret(w.memText, w.SentenceStart);
         w.memText->ensureCursorVisible();
         const auto readingShown = [&w] {
-            QTextCursor at(w.memText->document());
-            at.setPosition(w.SentenceStart);
-            return w.memText->viewport()->rect().contains(w.memText->cursorRect(at));
+            const QRect reading = w.memText->cursorRect(cursorAt(w.memText, w.SentenceStart));
+            return w.memText->viewport()->rect().contains(reading);
         };
         const int caret = w.memText->textCursor().position();
         QVERIFY(readingShown());
